Recognition of the simulated board is only checked with the simulator's library in its build folder, while the library that counts as real is always tried from a folder of its own. A program that judged by location would therefore pass. The tests should also cover a copy of the simulator beside a copied qz573: info must name that copy and report it as simulated, and --hardware must refuse it by its own path before any call. Where another library is accepted, --hardware should be tried before the command, on either side of -d, and after the operands.

The tests here settle two questions about the library that qz573 loads: which file it is, and whether it is the simulated board. InfoNamesTheSimulatedBoard runs info through RunOnBoard and expects the path from SimulatorLibrary() followed by simulated_board yes. The opposite answer comes from the stand-in, which CopyProgramApart places beside a copy of the program in the test's own folder. So the two answers always come from two different folders.

That pairing leaves a gap. A program that decided "simulated" from the folder, or by comparing the path with a known one, would satisfy both info expectations, because the folder and the kind of library always change together. The refusal check has the same limit: run.err is compared with a text that ends in Utf8FromGbk(SimulatorLibrary()) and \r\n, so the only path ever expected in that message is the one in the build folder. A message built from a fixed path would go unnoticed.

The cure is to separate the two variables by putting the simulator's own library where the stand-in usually goes. CopyProgramApart accepts any library path and lays the file down as QZ573DLL.DLL, so passing SimulatorLibrary() is enough. The stand-in is described as the simulator without its test interface, so recognition probably rests on that interface, and a plain copy keeps it. I therefore expect the copy to be reported as simulated wherever it lies. The simulator in the build folder prints no library_version line, and the same bytes elsewhere should print none either.

For info the new case expects exit code 0, then the library line with the copy's path, simulated_board yes and kHeaderLines. The header values carry over because the stand-in test already gets them from the board that UseBoard() writes with no arguments, and the copied simulator reads that same board. If info runs in TestDir()\program, the first line must end in \program\QZ573DLL.DLL. A program that reported the build folder's library, or answered simulated_board no because the folder is unfamiliar, would fail the comparison.

For --hardware info on that copy I expect what the refusal cases already demand: exit code 3, empty standard output, and the refusal text, this time ending in the copy's path and \r\n. The trace must also be empty. UseBoard() has to run before the program starts, because it points QZ573SIM_BOARD at a board file with a trace in the test's folder. Without it, an empty TraceLines() would prove nothing about calls reaching the board.

The accepting side is thin in a different way. LetsAnotherLibraryWork runs one command line, --hardware config read 3c, with the switch at the very front. The refusal side is parameterised over kHardwareLines and probably already moves the switch around, but a refusal shows only that the switch was seen. It cannot show that the rest of the line still parses and runs once the library is accepted. A switch that swallowed the following -d, or was taken for an operand after 3c, would matter precisely when real hardware is attached.

So I want the same read with the switch in four positions: in front of the command, after -d 0, before -d 0, and after the operand. For config read 3c --hardware, as for the existing line, the expected result is exit code 0 and 05 followed by a line end. Chip 0 is the safe choice for -d, since the default board's chip is probably chip 0, whereas chip 3 belongs to the board that RunOnBoard sets up. A configuration read is also the right command to repeat, because it should leave nothing behind that could influence the next run.

I considered a second parameterised suite for these positions, but a loop inside LetsAnotherLibraryWork suits them better. It keeps the test's name, makes one copy of the program for all four runs, and follows the stand-in test, which already runs two commands against one copy. The cost is that the failures share one test, so each expectation has to print the command line it belongs to. Words, from the console harness, splits the strings into arguments.

Two expressions would now be needed in more than one test: the path of the library beside a copied program, and the refusal text. I prefer to give each a small helper in the anonymous namespace, so that the build-folder refusal and the copy's refusal are held to the same wording and differ only in the path. The existing comparisons keep their values: the stand-in's path is still Parent(exe) in UTF-8 plus \QZ573DLL.DLL, and the parameterised refusal still expects the same message with SimulatorLibrary(). Only the test expectations grow, and the program itself needs no change.

@@ -13,6 +13,18 @@
 const char kHeaderLines[] = "dll_version 0000001A\ndriver_version 00000020\nirq_line 05\nio_base D000\n"
                             "VID 5730\nDID 0573\nRID 01\nSVID 5730\nSID 0001\n";
 
+// The path by which the program `exe` names the library beside it, in UTF-8.
+std::string LibraryBeside(const std::string &exe)
+{
+    return Utf8FromGbk(Parent(exe)) + "\\QZ573DLL.DLL";
+}
+
+// What --hardware says when `library` (UTF-8) is the simulated board.
+std::string Refusal(const std::string &library)
+{
+    return u8"加载的QZ573DLL.DLL是模拟评估板, 不是厂商的库: " + library + "\r\n";
+}
+
 TEST(Library, InfoNamesTheSimulatedBoard)
 {
     ConsoleRun run = RunOnBoard("info");
@@ -21,12 +33,23 @@
                                       kHeaderLines);
 }
 
+// The simulator is known by what it is, not by the folder it lies in.
+TEST(Library, InfoNamesACopyOfTheSimulatorByItsOwnPath)
+{
+    std::string exe = CopyProgramApart(ConsoleExe(), SimulatorLibrary());
+    ASSERT_FALSE(exe.empty());
+    UseBoard();
+    ConsoleRun run = RunConsole({"info"}, exe, TestDir());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(WithoutCr(run.out), "library " + LibraryBeside(exe) + "\nsimulated_board yes\n" + kHeaderLines);
+}
+
 // The stand-in, a library that is not the simulator, with a version record.
 TEST(Library, InfoAndSelftestNameAnotherLibraryWithItsVersion)
 {
     std::string exe = CopyProgramApart(ConsoleExe(), StandInLibrary());
     ASSERT_FALSE(exe.empty());
-    const std::string library = Utf8FromGbk(Parent(exe)) + "\\QZ573DLL.DLL";
+    const std::string library = LibraryBeside(exe);
     UseBoard();
     ConsoleRun info = RunConsole({"info"}, exe, TestDir());
     EXPECT_EQ(info.exitCode, 0) << info.err;
@@ -60,20 +83,42 @@
     ConsoleRun run = RunOnBoard(GetParam());
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, u8"加载的QZ573DLL.DLL是模拟评估板, 不是厂商的库: " + Utf8FromGbk(SimulatorLibrary()) + "\r\n");
+    EXPECT_EQ(run.err, Refusal(Utf8FromGbk(SimulatorLibrary())));
     EXPECT_TRUE(TraceLines().empty()) << "a call reached the board";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Hardware, testing::ValuesIn(kHardwareLines));
+
+TEST(Hardware, RefusesACopyOfTheSimulatorByItsOwnPath)
+{
+    std::string exe = CopyProgramApart(ConsoleExe(), SimulatorLibrary());
+    ASSERT_FALSE(exe.empty());
+    UseBoard();
+    ConsoleRun run = RunConsole({"--hardware", "info"}, exe, TestDir());
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, Refusal(LibraryBeside(exe)));
+    EXPECT_TRUE(TraceLines().empty()) << "a call reached the board";
+}
+
+// One read with --hardware in each place, for a library it lets through.
+const char *const kLetThroughLines[] = {
+    "--hardware config read 3c",
+    "-d 0 --hardware config read 3c",
+    "--hardware -d 0 config read 3c",
+    "config read 3c --hardware",
+};
 
 TEST(Hardware, LetsAnotherLibraryWork)
 {
     std::string exe = CopyProgramApart(ConsoleExe(), StandInLibrary());
     ASSERT_FALSE(exe.empty());
     UseBoard();
-    ConsoleRun run = RunConsole({"--hardware", "config", "read", "3c"}, exe, TestDir());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(WithoutCr(run.out), "05\n");
+    for (const char *line : kLetThroughLines) {
+        ConsoleRun run = RunConsole(Words(line), exe, TestDir());
+        EXPECT_EQ(run.exitCode, 0) << line << ": " << run.err;
+        EXPECT_EQ(WithoutCr(run.out), "05\n") << line;
+    }
 }
 
 TEST(Hardware, IsAUsageErrorWhereAValueBelongs)
